The address map gives each word and bit address only as a hexadecimal cell, for example "0x0321/02". People configuring a Modbus master usually need the decimal address or the 3x/1x/4x/0x reference number, so they must convert by hand and remember that references count from 1. Hovering over an address cell should show the decimal address and its six-digit reference number, plus the bit where a digital point sits inside a register. Hovering over a module's label should show the decimal address ranges the module occupies. Cell texts and rows stay as they are.

The view writes every address as hexadecimal text and nothing else. A digital input gets a word cell through wordText and a bit cell through bitText, and motion and analog channels get a word cell only. None of these places sets a tooltip, so the hexadecimal cell text is the only form in which the user can read an address.

That is awkward because the number is normally carried into another tool. The comment beside the digital inputs gives a good example: input 18 lies in word 800 + 1 at bit 2, shown as "0x0321/02", while its bit address is "0x0012". Somebody entering this in a master that expects decimal has to turn 0x0321 into 801. If the tool wants a reference number instead, they also have to add one and put the table digit in front. Both steps invite off-by-one errors.

Whole words have a second trap. A motion channel fills a whole word, yet its first input reads "0x9c40/00". The "/00" looks like bit 0 of a register, although the channel is the whole register. An explanation of the cell can simply leave the bit out in that case, which the fixed cell format cannot do.

I keep the cell texts untouched. Changing them to decimal would disturb anyone who reads or copies the present form, and extra columns would need new titles, which are probably set up where the view is laid out. Tooltips add the information without altering a row, a column or an existing text. The program calls showAddresses with the current coupler and a module, and that call needs no change.

Each address column corresponds to exactly one Modbus table: input words are 3x, input bits 1x, output words 4x and output bits 0x. So the column can be the key from which I derive both the table's name and its reference digit. With that, a caller cannot pair an output column with an input table's name, because it never passes the name separately. The alternative, a tooltip string composed at each setText call, would repeat the same arithmetic in every loop.

For the reference number I use the six-digit form throughout. The first motion input is at 40000, which the five-digit form cannot express, since that form leaves only four digits after the table digit. Mixing the two forms by address size would be harder to read than one form everywhere. The value is the table digit times 100000, plus the address, plus 1. It is padded with zeros, because the coil table has digit 0 and would otherwise lose its leading digits.

Under the present lines, input 18 yields the texts "0x0321/02" and "0x0012" and no tooltip. Under the new lines the texts are the same, the word cell's tooltip is "Input register 801 (reference 300802), bit 2", and the bit cell's tooltip is "Discrete input 18 (reference 100019)". The first motion input keeps "0x9c40/00" and gains "Input register 40000 (reference 340001)", with no bit mentioned.

The digital loops for inputs and outputs do the same work with a different base word and different columns: divide the counter by 16 for the word, take the remainder for the bit, then fill two cells. Adding tooltips to both copies would double that repetition, so one helper fills both cells of a point and takes the base word and the two columns. A second, smaller helper fills the single cell of a whole-word channel, and both the motion and the analog loops use it. The loops themselves keep their headers, so the counters advance exactly as before.

The module label needs something different. A reader who wants to know which addresses a module takes up has to look at its first and last rows, and for a built-in terminal even that is not enough. The input loop skips points past BuiltInShownInputs with continue while the counter still moves in the loop header. After a module with 16 inputs, of which 12 are shown, the next input is therefore number 16, and no row accounts for the gap.

I get the ranges by copying the counters before a module is processed and comparing them with the counters afterwards. This reports what the module really consumed, including the skipped points, and it cannot drift from the loops because it reads the same counters. Recomputing the ranges from inputCount and outputCount would need the family distinction a second time. For that built-in module in the first slot the label says "Discrete input 0 to 15", although its input rows stop at channel 11.

A module can take addresses from more than one block, for example both inputs and outputs, so the label tooltip has one line per block used. Blocks whose counter did not move contribute no line, and a block with a single address is written without "to", since "Coil 3 to 3" reads badly. For digital modules I list the point addresses rather than the registers they are packed into. Neighbouring modules can share a register, so a register range would suggest exclusive ownership, and the individual word cells already name the register.

A module without points has no first row, and the existing continue goes on to the next module before the label is set. The label tooltip belongs right after the label text, so that case needs no extra check. When a single module is requested, the rows of the others are still created and then hidden. They receive tooltips as well, which is harmless, and the ranges of the requested module still count everything before it.

The new wording is text for the user, so I pass it through the widget's own tr, which the Q_OBJECT macro makes publicly available. Without an installed translation it returns the English source text. The tooltips contain no markup, and a plain line break separates the ranges. The comment at the top of the file should also mention the tooltips, since it describes what the rows contain.

A test should pin both forms side by side: the old cell text and the new tooltip for input 18, for the first digital output and for the first motion input. The digital output checks that the zero-padded coil reference comes out as 000001 for address 0. A coupler with built-in modules whose terminal has 16 inputs, followed by another digital module, should show "Discrete input 0 to 15" on the first label and a range starting at 16 on the next. A module with exactly one output covers the form without "to".

@@ -3,7 +3,9 @@
  * rows. showAddresses() goes through the modules in slot order with one running counter per block
  * of the process image, so a module's addresses depend on all modules before it. ModuleRows groups
  * a module's rows under its first one. When a single module is asked for, the others are still
- * counted and added but then hidden.
+ * counted and added but then hidden. The cells show hexadecimal addresses; their tooltips give the
+ * decimal address and the Modbus reference number, and the tooltip of a module's label gives the
+ * address ranges that the module takes up.
  */
 #include "ui/AddressTreeWidget.h"
 
@@ -34,6 +36,57 @@
     return QStringLiteral("0x%1").arg(bit, 4, 16, QLatin1Char('0'));
 }
 
+// The Modbus table that an address column shows: the leading digit of its reference numbers (the
+// 3x, 1x, 4x and 0x of the column titles) and the name of one entry.
+struct Table
+{
+    int digit;
+    QString name;
+};
+
+Table tableOf(Column column)
+{
+    switch (column) {
+    case InputWordColumn:
+        return {3, AddressTreeWidget::tr("Input register")};
+    case InputBitColumn:
+        return {1, AddressTreeWidget::tr("Discrete input")};
+    case OutputWordColumn:
+        return {4, AddressTreeWidget::tr("Holding register")};
+    default:
+        return {0, AddressTreeWidget::tr("Coil")};
+    }
+}
+
+QString addressTip(Column column, int address)
+{
+    // Addresses count from 0 and reference numbers from 1: input register 801 is 300802.
+    const Table table = tableOf(column);
+    return AddressTreeWidget::tr("%1 %2 (reference %3)")
+        .arg(table.name)
+        .arg(address)
+        .arg(table.digit * 100000 + address + 1, 6, 10, QLatin1Char('0'));
+}
+
+// Fills the word and the bit cell of a digital point; `point` counts from the block's start.
+void setPoint(QTreeWidgetItem *row, Column wordColumn, Column bitColumn, int firstWord, int point)
+{
+    const int word = firstWord + point / 16;
+    const int bit = point % 16;
+    row->setText(wordColumn, wordText(word, bit));
+    row->setToolTip(wordColumn,
+                    AddressTreeWidget::tr("%1, bit %2").arg(addressTip(wordColumn, word)).arg(bit));
+    row->setText(bitColumn, bitText(point));
+    row->setToolTip(bitColumn, addressTip(bitColumn, point));
+}
+
+// Fills the cell of a channel that takes a whole word; its tooltip names no bit.
+void setWord(QTreeWidgetItem *row, Column column, int word)
+{
+    row->setText(column, wordText(word, 0));
+    row->setToolTip(column, addressTip(column, word));
+}
+
 // The next address of each block of the process image, over the modules so far.
 struct Counters
 {
@@ -45,6 +98,27 @@
     int motionInputs = 0;
     int motionOutputs = 0;
 };
+
+// The addresses a module took between two states of the counters, one line per block. Digital
+// modules are listed by point, since neighbours can share a word.
+QString occupiedTip(const Counters &from, const Counters &to)
+{
+    QStringList lines;
+    const auto addRange = [&lines](Column column, int first, int count) {
+        const QString name = tableOf(column).name;
+        if (count == 1)
+            lines << QStringLiteral("%1 %2").arg(name).arg(first);
+        else if (count > 1)
+            lines << AddressTreeWidget::tr("%1 %2 to %3").arg(name).arg(first).arg(first + count - 1);
+    };
+    addRange(InputBitColumn, from.digitalInputs, to.digitalInputs - from.digitalInputs);
+    addRange(OutputBitColumn, from.digitalOutputs, to.digitalOutputs - from.digitalOutputs);
+    addRange(InputWordColumn, from.analogInputs, to.analogInputs - from.analogInputs);
+    addRange(OutputWordColumn, AnalogOutputWords + from.analogOutputs, to.analogOutputs - from.analogOutputs);
+    addRange(InputWordColumn, MotionInputWords + from.motionInputs, to.motionInputs - from.motionInputs);
+    addRange(OutputWordColumn, MotionOutputWords + from.motionOutputs, to.motionOutputs - from.motionOutputs);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The rows of one module: the first row holds the module's label, every further row
 // becomes its child.
@@ -93,6 +167,7 @@
     for (int index = 0; index < int(coupler->modules.size()); ++index) {
         const BaseModule::base_module_t &current = coupler->modules[index];
         const bool hideUpperInputs = current->isBuiltIn() && coupler->hasBuiltInModules();
+        const Counters start = next;
         ModuleRows rows(this);
         if (current->isDigital()) {
             // The counter moves in the loop header, so a point skipped by `continue` still takes
@@ -101,32 +176,28 @@
             for (int j = 0; j < current->inputCount(); ++j, ++next.digitalInputs) {
                 if (hideUpperInputs && j >= BuiltInShownInputs)
                     continue;
-                QTreeWidgetItem *row = rows.add(j);
-                const int b = next.digitalInputs;
                 // Sixteen points share a word: input 18 lies in word 800 + 1 at bit 2, shown as
                 // "0x0321/02", while its bit address is "0x0012".
-                row->setText(InputWordColumn, wordText(DigitalInputWords + b / 16, b % 16));
-                row->setText(InputBitColumn, bitText(b));
+                setPoint(rows.add(j), InputWordColumn, InputBitColumn, DigitalInputWords,
+                         next.digitalInputs);
             }
             for (int j = 0; j < current->outputCount(); ++j, ++next.digitalOutputs) {
-                QTreeWidgetItem *row = rows.add(j);
-                const int b = next.digitalOutputs;
-                row->setText(OutputWordColumn, wordText(DigitalOutputWords + b / 16, b % 16));
-                row->setText(OutputBitColumn, bitText(b));
+                setPoint(rows.add(j), OutputWordColumn, OutputBitColumn, DigitalOutputWords,
+                         next.digitalOutputs);
             }
         } else if (current->isMotion()) {
             // A motion channel fills a whole word, so the bit part stays 0: the first input reads
             // "0x9c40/00".
             for (int j = 0; j < current->inputCount(); ++j, ++next.motionInputs)
-                rows.add(j)->setText(InputWordColumn, wordText(MotionInputWords + next.motionInputs, 0));
+                setWord(rows.add(j), InputWordColumn, MotionInputWords + next.motionInputs);
             for (int j = 0; j < current->outputCount(); ++j, ++next.motionOutputs)
-                rows.add(j)->setText(OutputWordColumn, wordText(MotionOutputWords + next.motionOutputs, 0));
+                setWord(rows.add(j), OutputWordColumn, MotionOutputWords + next.motionOutputs);
         } else {
             // Any module that is neither digital nor motion is counted as analog.
             for (int j = 0; j < current->inputCount(); ++j, ++next.analogInputs)
-                rows.add(j)->setText(InputWordColumn, wordText(next.analogInputs, 0));
+                setWord(rows.add(j), InputWordColumn, next.analogInputs);
             for (int j = 0; j < current->outputCount(); ++j, ++next.analogOutputs)
-                rows.add(j)->setText(OutputWordColumn, wordText(AnalogOutputWords + next.analogOutputs, 0));
+                setWord(rows.add(j), OutputWordColumn, AnalogOutputWords + next.analogOutputs);
         }
 
         QTreeWidgetItem *first = rows.firstRow();
@@ -135,6 +206,8 @@
         if (!first)
             continue;
         first->setText(ModelColumn, current->label(index));
+        // Counts the input points without a row too, so the range has no unexplained gap.
+        first->setToolTip(ModelColumn, occupiedTip(start, next));
         if (module) {
             // Hiding the top row takes its children out of sight too.
             first->setHidden(current != module);
